The Number and Matrix tests leave two things unproven. The deep copy check compares addresses but no values, and the text beside it shows a nested matrix by its size alone, so a copy with wrong nested values would pass. Growth and replacement are checked just for elements stored by copy, although the library can also take a Number over, and a matrix created at a given shape has no test. Please cover equal contents at every level, the interruptible copy when nothing stops it, the calls that take ownership, and shaped matrices, half-filled ones included.

The weakest spot is expectDistinct. It asserts that the two Numbers and their value pointers differ and that the kinds agree. For a complex value it then checks that re and im are separate records, and for a matrix it compares the slot counts and recurses. At no level does it read a double, so it proves that the copy shares nothing but not that the copy is right. The values are left to the comparison of numberText beside the call.

That comparison does not reach far enough, because an element that is itself a matrix appears in the text by its size alone. Take a 1 x 1 matrix whose element is a 1 x 2 matrix of 4 and 5. Its text is "[ [1 x 2 Matrix] ]", and so is the text of a copy whose inner reals are 0 and 0. Under the present checks such a copy passes: the texts are equal, the pointers differ and the slot counts match.

I therefore want the walk to compare contents as well as addresses, and I rename it to expectDeepCopy because its meaning grows. A small helper, expectRealCopy, asserts that two Real pointers differ and expects equal type and equal value. The walk uses it for a REAL Number and for both parts of a COMPLEX one. In the example, the recursion reaches the inner reals and fails on 4 against 0 and on 5 against 0.

Exact equality of doubles is right here. A copy does no arithmetic, so a tolerance would only hide a mistake. The type is compared as well, because a Real carries its kind next to the double, and the double means nothing for NaN or Infinity. A copy that carried over the number but lost the type would be wrong in a way that the value alone may not reveal.

The shape check is loose in a similar way. Comparing rows * cols keeps the loop inside both arrays, but it accepts a 2 x 3 matrix against a 3 x 2 one, and the comment there says that the callers' texts have to cover this. Asserting rows and cols separately gives the same protection to the loop and makes the walk complete by itself. Both remain ASSERTs, since the loop must not run over arrays of different sizes.

The second half of the copy test frees either the original or the copy and compares the text of the survivor. This has the same blind spot, since damage inside a nested matrix leaves the outer text unchanged. After the free, I build a fresh Number from the same factory and walk it against the survivor. The fresh one is alive at the same time as the survivor, so the address checks in expectDeepCopy hold for this pair too. With the survivor chosen by freeFirst, the two branches collapse into one sequence, and both orders of freeing are still tried.

The library has a second way to copy a whole Number, copyNumberUnlessStopped, which is meant for copies as large as the value and returns null when the running command is told to stop. A copy made that way has to meet the same standard, so I take one from each original and compare it with both the original and the first copy. No command runs in this test, so nothing should stop the copy, and I assert that the result is not null before using it. I free it before the order-of-freeing part begins, so it does not interfere with that.

Next is ownership on the storing side. setMatrixElement stores a deep copy and the caller keeps its Number, while wrapMatrixElement stores the Number itself. The header promises that the two are otherwise the same, including growth and the freeing of an old occupant. The growth table currently runs only with setMatrixElement, although its rows describe exactly the behaviour that both calls share.

I could write a second table for the wrapping call, but then the same shapes would stand twice and could drift apart. Running the existing rows once per way of storing is simpler. storeReal does one store and checks the one difference at that point: after wrapping, the slot holds the very pointer that was passed, and after copying it holds another one and the caller's Number is freed. For the row that stores 4 at (1, 1) and then 1 at (0, 0), the present loop checks "1 - / - 4" for copied elements only, while the new loop expects the same text for wrapped ones too.

The loop that builds this slot text moves into its own function, slotTexts. It is the only text form in these tests that marks an empty slot with "-", and I need it for more than the growth table. The trace now names the way of storing along with the row, because otherwise a failure would not tell which of the two calls went wrong.

newShapedMatrix is where empty slots matter most. It hands out rows x cols null slots for a result that is filled slot by slot. The test starts from a 2 x 3 matrix and expects "- - - / - - -". It then fills the slots from the last to the first, wrapping and copying in turn, and expects the same sizes and "1 2 3 / 4 5 6" at the end. Every store lies inside the shape, so any change of size would be an error.

A half-built matrix must also be safe to free, because an operation that fails midway has to give it up. I fill a single slot of a 2 x 2 matrix with a nested matrix, check "- - / [ 1 2 ] -" and free it. I do not copy or print a matrix with empty slots through the library, because the header promises only that freeMatrix passes over them, and a test should not invent more than that.

Replacing an occupied slot is already covered for copies. At the end of that test the matrix still prints "[ 1 (3, 4) ]", so I wrap a 1 x 2 matrix into the second slot. I expect the slot to hold that same pointer and the text to become "[ 1 [1 x 2 Matrix] ]". As with the copying store, only a build with a leak checker would notice an old element that is not freed.

Finally, wrapNumberReal, wrapNumberCmplx and wrapNumberMatrix get a test next to the setters that copy. It checks the kind, the pointer identity and the text of each Number, and for the matrix also that its element is still the same Number. Only the three Numbers are freed at the end, because they own the records by then, and freeing the records as well would be a double free. All of this stays within the tests, and the library needs no change for it.

@@ -36,6 +36,39 @@
     // range check, the result is null for an empty slot, and the matrix still owns what is
     // returned.
     return m->elements[row * m->cols + col];
+}
+
+// The long text of each element, slot by slot, so that empty slots show up as "-", with " / "
+// between rows.
+std::string slotTexts(const Matrix *m)
+{
+    std::string text;
+    for (int i = 0; i < m->rows; i++) {
+        if (i)
+            text += " / ";
+        for (int j = 0; j < m->cols; j++) {
+            if (j)
+                text += " ";
+            const Number *e = elementAt(m, i, j);
+            text += e ? numberText(e) : "-";
+        }
+    }
+    return text;
+}
+
+// Stores a new real at (row, col), handing the Number over or leaving a copy of it there.
+void storeReal(Matrix *m, double value, int row, int col, bool wrap)
+{
+    Number *n = makeRealNumber(value);
+    if (wrap) {
+        wrapMatrixElement(m, n, row, col);
+        EXPECT_EQ(elementAt(m, row, col), n);
+    } else {
+        setMatrixElement(m, n, row, col);
+        EXPECT_NE(elementAt(m, row, col), n);
+        // The matrix took a copy, so this Number is still the test's to free.
+        freeNumber(n);
+    }
 }
 
 TEST(NumberText, LongAndShortForms)
@@ -140,6 +173,28 @@
     freeMatrix(m); // null slots are passed over
 }
 
+TEST(MatrixRecord, ShapedMatrixIsFilledSlotBySlot)
+{
+    Matrix *m = newShapedMatrix(2, 3);
+    ASSERT_EQ(m->rows, 2);
+    ASSERT_EQ(m->cols, 3);
+    EXPECT_EQ(slotTexts(m), "- - - / - - -");
+    // From the last slot to the first, wrapped and copied in turn. Every slot lies inside the
+    // shape, so the sizes stay as they are.
+    for (int i = 5; i >= 0; i--)
+        storeReal(m, i + 1, i / 3, i % 3, i % 2 == 0);
+    EXPECT_EQ(m->rows, 2);
+    EXPECT_EQ(m->cols, 3);
+    EXPECT_EQ(slotTexts(m), "1 2 3 / 4 5 6");
+    freeMatrix(m);
+
+    // A half-built matrix is given up with its null slots and the one nested element it has.
+    Matrix *half = newShapedMatrix(2, 2);
+    wrapMatrixElement(half, makeRealMatrixNumber(1, 2, {1, 2}), 1, 0);
+    EXPECT_EQ(slotTexts(half), "- - / [ 1 2 ] -");
+    freeMatrix(half);
+}
+
 // Growing extends the array at its end: the old slots keep their linear
 // indexes, which moves an element to another column when the columns grow.
 TEST(MatrixRecord, GrowingKeepsLinearIndexes)
@@ -167,33 +222,18 @@
         {"rows and columns at once", {{0, 0, 1}, {0, 1, 2}, {2, 2, 9}}, 3, 3, "1 2 - / - - - / - - 9"},
         {"an inner store changes no size", {{1, 1, 4}, {0, 0, 1}}, 2, 2, "1 - / - 4"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Matrix *m = newMatrix();
-        for (const Store &s : row.stores) {
-            Number *n = makeRealNumber(s.value);
-            setMatrixElement(m, n, s.row, s.col);
-            // The matrix took a copy, so this Number is still the test's to free.
-            freeNumber(n);
+    // Copied and wrapped elements must grow the matrix in the same way.
+    for (bool wrap : {false, true})
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (wrap ? ", wrapped" : ", copied"));
+            Matrix *m = newMatrix();
+            for (const Store &s : row.stores)
+                storeReal(m, s.value, s.row, s.col, wrap);
+            ASSERT_EQ(m->rows, row.rows);
+            ASSERT_EQ(m->cols, row.cols);
+            EXPECT_EQ(slotTexts(m), row.text);
+            freeMatrix(m);
         }
-        ASSERT_EQ(m->rows, row.rows);
-        ASSERT_EQ(m->cols, row.cols);
-        // The text is put together slot by slot so that empty slots show up as "-", with " / "
-        // between rows.
-        std::string text;
-        for (int i = 0; i < m->rows; i++) {
-            if (i)
-                text += " / ";
-            for (int j = 0; j < m->cols; j++) {
-                if (j)
-                    text += " ";
-                Number *e = elementAt(m, i, j);
-                text += e ? numberText(e) : "-";
-            }
-        }
-        EXPECT_EQ(text, row.text);
-        freeMatrix(m);
-    }
 }
 
 TEST(MatrixRecord, StoringIntoAFilledSlotReplacesIt)
@@ -209,11 +249,25 @@
     // Source and old occupant were the same Number, so the copy has to be taken before the old one
     // is freed; the other order would read freed memory.
     EXPECT_EQ(takeText(printMatrix(m)), "[ 1 (3, 4) ]");
+
+    // Wrapping frees the old element as well, but keeps the very Number it is given.
+    Number *nested = makeRealMatrixNumber(1, 2, {5, 6});
+    wrapMatrixElement(m, nested, 0, 1);
+    EXPECT_EQ(m->elements[1], nested);
+    EXPECT_EQ(takeText(printMatrix(m)), "[ 1 [1 x 2 Matrix] ]");
     freeMatrix(m);
 }
 
-// Every level of a copy is a record of its own.
-void expectDistinct(const Number *a, const Number *b)
+// A copied Real is another record with the same contents; copying rounds nothing.
+void expectRealCopy(const Real *a, const Real *b)
+{
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->value, b->value);
+}
+
+// Every level of a copy is a record of its own, with the contents of the original.
+void expectDeepCopy(const Number *a, const Number *b)
 {
     // A failed ASSERT leaves only the current call, not the callers up the recursion. Two null
     // slots count as equal pointers and fail here, so the matrices compared must be completely
@@ -223,18 +277,23 @@
     // chosen by a's kind.
     ASSERT_EQ(a->kind, b->kind);
     ASSERT_NE(a->value, b->value);
-    if (a->kind == COMPLEX) {
-        EXPECT_NE(getNumberCmplx(a)->re, getNumberCmplx(b)->re);
-        EXPECT_NE(getNumberCmplx(a)->im, getNumberCmplx(b)->im);
+    if (a->kind == REAL) {
+        expectRealCopy(getNumberReal(a), getNumberReal(b));
+    } else if (a->kind == COMPLEX) {
+        expectRealCopy(getNumberCmplx(a)->re, getNumberCmplx(b)->re);
+        expectRealCopy(getNumberCmplx(a)->im, getNumberCmplx(b)->im);
     } else if (a->kind == MATRIX) {
         const Matrix *ma = getNumberMatrix(a);
         const Matrix *mb = getNumberMatrix(b);
-        // Equal slot counts keep the loop inside both arrays. A 2 x 3 and a 3 x 2 matrix would
-        // pass, so the callers compare the texts to cover the shape.
-        ASSERT_EQ(ma->rows * ma->cols, mb->rows * mb->cols);
+        // Equal shapes keep the loop inside both arrays. Rows and columns are compared apart, as a
+        // 2 x 3 and a 3 x 2 matrix have the same number of slots.
+        ASSERT_EQ(ma->rows, mb->rows);
+        ASSERT_EQ(ma->cols, mb->cols);
         EXPECT_NE(ma->elements, mb->elements);
-        for (int i = 0; i < ma->rows * ma->cols; i++)
-            expectDistinct(ma->elements[i], mb->elements[i]);
+        for (int i = 0; i < ma->rows * ma->cols; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectDeepCopy(ma->elements[i], mb->elements[i]);
+        }
     }
 }
 
@@ -263,17 +322,22 @@
             std::string text = numberText(original);
             Number *copy = setNumberNumber(newNumber(), original);
             EXPECT_EQ(numberText(copy), text);
-            expectDistinct(original, copy);
-            // Freeing either leaves the other whole.
-            if (freeFirst) {
-                freeNumber(original);
-                EXPECT_EQ(numberText(copy), text);
-                freeNumber(copy);
-            } else {
-                freeNumber(copy);
-                EXPECT_EQ(numberText(original), text);
-                freeNumber(original);
-            }
+            expectDeepCopy(original, copy);
+            // The copy that a command can stop is just as deep when nothing stops it.
+            Number *second = copyNumberUnlessStopped(original);
+            ASSERT_NE(second, nullptr);
+            expectDeepCopy(original, second);
+            expectDeepCopy(copy, second);
+            freeNumber(second);
+            // Freeing either leaves the other whole. The text shows a nested matrix by its size
+            // alone, so the one left is also compared with a fresh Number of the same value.
+            freeNumber(freeFirst ? original : copy);
+            Number *left = freeFirst ? copy : original;
+            EXPECT_EQ(numberText(left), text);
+            Number *fresh = row.make();
+            expectDeepCopy(fresh, left);
+            freeNumber(fresh);
+            freeNumber(left);
         }
     // Freeing null must simply return.
     freeNumber(nullptr);
@@ -289,9 +353,9 @@
     Number *fromReal = setNumberReal(newNumber(), getNumberReal(r));
     Number *fromCmplx = setNumberCmplx(newNumber(), getNumberCmplx(c));
     Number *fromMatrix = setNumberMatrix(newNumber(), getNumberMatrix(m));
-    expectDistinct(r, fromReal);
-    expectDistinct(c, fromCmplx);
-    expectDistinct(m, fromMatrix);
+    expectDeepCopy(r, fromReal);
+    expectDeepCopy(c, fromCmplx);
+    expectDeepCopy(m, fromMatrix);
     EXPECT_EQ(fromReal->kind, REAL);
     EXPECT_EQ(fromCmplx->kind, COMPLEX);
     EXPECT_EQ(fromMatrix->kind, MATRIX);
@@ -301,6 +365,32 @@
     // All six are freed separately, so a record shared between a source and its copy would be
     // freed twice.
     for (Number *n : {r, c, m, fromReal, fromCmplx, fromMatrix})
+        freeNumber(n);
+}
+
+TEST(NumberRecord, WrappingTakesTheRecordItself)
+{
+    Real *r = makeReal(2.5);
+    Cmplx *c = makeCmplx(3, 4);
+    Number *inner = makeRealMatrixNumber(1, 2, {5, 6});
+    Matrix *m = newShapedMatrix(1, 1);
+    wrapMatrixElement(m, inner, 0, 0);
+
+    Number *ofReal = wrapNumberReal(r);
+    Number *ofCmplx = wrapNumberCmplx(c);
+    Number *ofMatrix = wrapNumberMatrix(m);
+    EXPECT_EQ(ofReal->kind, REAL);
+    EXPECT_EQ(ofCmplx->kind, COMPLEX);
+    EXPECT_EQ(ofMatrix->kind, MATRIX);
+    EXPECT_EQ(getNumberReal(ofReal), r);
+    EXPECT_EQ(getNumberCmplx(ofCmplx), c);
+    EXPECT_EQ(getNumberMatrix(ofMatrix), m);
+    EXPECT_EQ(m->elements[0], inner);
+    EXPECT_EQ(numberText(ofReal), "2.5");
+    EXPECT_EQ(numberText(ofCmplx), "(3, 4)");
+    EXPECT_EQ(numberText(ofMatrix), "[ [1 x 2 Matrix] ]");
+    // The Numbers own r, c and m now, so those are not freed on their own.
+    for (Number *n : {ofReal, ofCmplx, ofMatrix})
         freeNumber(n);
 }
 
